Both audit-recording operations of the store spell out the same opening: take the write lock, then prove the whole store. That precondition should be stated once, so the two operations cannot drift apart. Results, errors and the order of checks must stay as they are.

record_exchange_audit and execute_authenticated_import both start their database work the same way. Each calls Transaction::begin with TransactionMode::Immediate, returns the error if that fails, then calls verify_all on connection_, topology_ and replica_id_ and returns its error if that fails. The two sequences are identical, yet nothing ties them together. Someone who changes the mode or the verification in one operation can easily miss the other, and the audit would then be written under two different guarantees.

I want a small function in the anonymous namespace, begin_verified, that returns the Transaction only after verify_all has passed inside it. I could take a callback and put the commit in there as well, but the two operations do quite different work after the opening and return different types, so a callback would hide more than it saves. Returning the guard keeps each commit in the operation that owns it. Transaction has a move constructor, so it can be returned inside std::expected, and it only borrows the connection, which belongs to the Store and outlives the call.

The failure paths need the most care. If Transaction::begin fails because the database is locked, both operations return that storage error today, and they still do when it comes through begin_verified. If verify_all reports a corrupt store, the caller gets the same DurableError. The guard is then dropped inside begin_verified instead of at the operation's own return, so the rollback happens slightly earlier, with no other work in between. On success the guard stays open in the operation, exactly as before.

The checks that come before the transaction keep their place. An event whose phase is InboundImportCommitted is still refused by record_exchange_audit with the same invalid_audit text, before any lock is taken. A test should pin down that a store which fails verification gives the same error from both operations, and that a later transaction on that connection can still begin.

@@ -15,6 +15,16 @@
 namespace corvane_manager_ha_lab::durable {
 
 namespace {
+
+// Begins the immediate transaction an audit is recorded in and hands it back only once the whole
+// store passes verify_all inside it; a store that fails is rolled back before this returns.
+std::expected<Transaction, DurableError> begin_verified(Connection& c, const Topology& topology,
+                                                        const std::string& local) {
+  auto transaction = Transaction::begin(c, TransactionMode::Immediate);
+  if (!transaction) return std::unexpected(transaction.error());
+  if (auto v = verify_all(c, topology, local); !v) return std::unexpected(v.error());
+  return transaction;
+}
 
 // Stores one audit event inside the caller's transaction, or returns the evidence already stored
 // under its ID. The event is checked against the audit rules and the topology's identity, then
@@ -108,10 +118,8 @@
   if (event.phase == AuditPhase::InboundImportCommitted)
     return std::unexpected(DurableError::invalid_audit(
         "inbound import audit must use the atomic authenticated-import API"));
-  auto transaction = Transaction::begin(connection_, TransactionMode::Immediate);
+  auto transaction = begin_verified(connection_, topology_, replica_id_);
   if (!transaction) return std::unexpected(transaction.error());
-  if (auto v = verify_all(connection_, topology_, replica_id_); !v)
-    return std::unexpected(v.error());
   auto evidence = insert(connection_, topology_, replica_id_, event, false);
   if (!evidence) return std::unexpected(evidence.error());
   if (auto c = transaction->commit(); !c) return std::unexpected(c.error());
@@ -141,10 +149,8 @@
   const Request request{Request::Import{*receipt_id, snapshot}};
   const ReceiptMetadata context{snapshot.replica_id, wire_operation_id,
                                 ReceiptKind::AuthenticatedImport};
-  auto transaction = Transaction::begin(connection_, TransactionMode::Immediate);
+  auto transaction = begin_verified(connection_, topology_, replica_id_);
   if (!transaction) return std::unexpected(transaction.error());
-  if (auto v = verify_all(connection_, topology_, replica_id_); !v)
-    return std::unexpected(v.error());
   {
     // Prevalidation: an existing record under this identity must be this one.
     ExchangeAuditEvent candidate = event;
